FILE_KEEP_COPY gives a backup made by copying the time of the copying, whereas one made as a hard link shows when the file's contents were last changed. A copied backup should carry its source's modification time too, so that users can tell backups apart by date on file systems without hard links.

FILE_KEEP_COPY promises a second name for a file: a hard link, or a copy where the file system has none. A hard link is the same file, so it shows the same modification time. The copying path carries over the contents with copy_into and the permissions with fchmod, but it never touches the times. The new file therefore keeps the time of its last write. The network file code uses this function to make its first backup, so on such a file system the backup's date says when the save ran and not how old the contents are.

Take a network last changed on 1 March at 09:15 and saved again on 10 June at 14:00. Under the present lines the copied backup is dated 10 June 14:00. Under the new lines it is dated 1 March 09:15, as a hard link would be. An empty source behaves alike: copy_into writes nothing, the copy now has the time at which its temporary file was created, and it will take the source's time instead.

I set the time with futimens on the descriptors that are already open, because going by name would look up the source a second time and could reach a different file. The order matters. The time has to be set after the last write, since a later write would replace it, and before fsync, so that the sync covers it as well. This is why the single condition splits into steps. UTIME_OMIT leaves the access time alone, as nothing here needs it. When g_sync_to_disk is off, the time is still set and only the wait for the disk is left out.

A failure to read or set the time must not fail the backup: the contents are whole, and a file system without hard links may also be restrictive about times. The helper therefore returns nothing, and rc still depends only on opening, copying, fchmod, fsync and the later steps. A failed open or copy skips the new call, so errno still holds the original cause when error_code reads it. A test should give the source an old modification time, force the copying path, and compare contents, permissions and modification time. It needs a folder where hard links fail, because otherwise it probably never reaches these lines.

@@ -496,6 +496,18 @@
   ::close(fd);
 }
 
+// Gives the copy TO_FD the time FROM_FD was last changed, as a hard link
+// would show it. Where the time cannot be set the copy keeps its own: it is
+// whole all the same.
+void keep_change_time(int from_fd, int to_fd) {
+  struct stat st;
+  if (::fstat(from_fd, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last read stays
+  times[1] = st.st_mtim;
+  ::futimens(to_fd, times);
+}
+
 bool copy_into(int from_fd, int to_fd) {
   char buf[65536];
   for (;;) {
@@ -589,8 +601,11 @@
     return rc;
   }
   int in = ::open(from.c_str(), O_RDONLY);
-  bool ok = in >= 0 && copy_into(in, fd) && ::fchmod(fd, mode_for_replacement(from)) == 0 &&
-            (!g_sync_to_disk || ::fsync(fd) == 0);
+  bool ok = in >= 0 && copy_into(in, fd) && ::fchmod(fd, mode_for_replacement(from)) == 0;
+  // After the last write, which would set the time anew, and before the
+  // sync, which takes it to the disk.
+  if (ok) keep_change_time(in, fd);
+  if (ok && g_sync_to_disk) ok = ::fsync(fd) == 0;
   int rc = ok ? 0 : error_code();
   if (in >= 0) ::close(in);
   if (::close(fd) != 0 && ok) {
